When an ODS sheet is refused for having too many rows, the message gives the file and the limit, but not where in the sheet the excess comes from. One stray filled row far down, or one filled row repeated very many times, is hard to find that way. The message should also give the row numbers involved and the first filled cell there, so the user can go and clear it.

The limit check compares `row + rowRepeat` with `kMaxRows` and throws an `Error` that contains the file name and the limit of 1048576. At that moment the reader knows much more: `row` is the number of the last row already counted, `rowRepeat` says how many rows the current element stands for, and `cells` holds their content. None of this reaches the message. A user whose sheet looks short gets a sentence that seems wrong, with no hint of where to look.

Two situations lead here, and they need slightly different wording. A single row can lie past the limit, for example a forgotten value under a long empty stretch, or one filled row can be repeated until the range runs past the limit. I can describe both with a first row of `row + 1` and a last row of `row + rowRepeat`. I prefer this range to quoting the repeat count, because a spreadsheet shows row numbers, and "repeated N times" leaves open whether the first row is included. I add the address of the first cell that is not empty, because an address can be typed straight into a spreadsheet to reach the place. The cell's text stays out of the message, as it may be private and the address is enough.

Suppose that 11 rows are already counted and the next element has a value only in the third column and a repeat of 1048570. The sum is 1048581, so the present lines say only that the sheet has more than 1048576 rows. The new lines keep that sentence and add that the identical rows from 12 to 1048581 exceed the limit, with C12 as the first filled cell. If instead `row` is 1048576 and one more row holds a value in the first column, the addition names row 1048577 and cell A1048577.

Column letters need care, because they are not plain base 26: there is no zero digit. Working on `column + 1` and subtracting one at each step gives A for index 0, Z for 25 and AA for 26. The search for the filled cell skips cells of kind `Empty` and stops at the last element at the latest, so it stays inside the vector. `RowSink` promises at least one cell that is not empty in each delivered row, and the same should hold for the row being refused here.

The condition and the moment of the throw stay as they are, so the refused element still delivers none of its repeats. The old sentence also stays whole at the start, which keeps any check for that wording valid. A test should pin down the repeated case and the single-row case, with the filled cell away from the first column in at least one of them. One address past column Z would cover the two-letter names.

@@ -20,6 +20,27 @@
   bool ok = false;
   const long long n = text.toLongLong(&ok);
   return ok && n > 0 ? n : 1;
+}
+
+// The letters a spreadsheet shows for a column counted from 0: 0 is "A", 25 is "Z", 26 is "AA".
+std::string columnName(std::size_t column) {
+  std::string name;
+  for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name;
+}
+
+// The sentence that tells the user where the rows past the limit are: their numbers (from `first`
+// to `last`, all with the same cells) and the address of the first filled cell. What the cell
+// holds is left out, as it may be private.
+std::string rowsOverLimit(const std::vector<Cell>& cells, long long first, long long last) {
+  std::size_t column = 0;
+  while (column + 1 < cells.size() && cells[column].kind == Cell::Kind::Empty) ++column;
+  const std::string address = columnName(column) + std::to_string(first);
+  const std::string filled = " (pierwsza niepusta komórka: " + address + ").";
+  if (first == last) return "Limit przekracza wiersz " + std::to_string(first) + filled;
+  return "Limit przekraczają jednakowe wiersze od " + std::to_string(first) + " do " + std::to_string(last) +
+         filled;
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
         // delivered in part.
         if (row + rowRepeat > kMaxRows)
           throw Error("Arkusz w pliku " + quote(file.string()) + " ma więcej niż " + std::to_string(kMaxRows) +
-                      " wierszy.");
+                      " wierszy. " + rowsOverLimit(cells, row + 1, row + rowRepeat));
         for (long long i = 0; i < rowRepeat; ++i) {
           // The sink takes the cells by a changeable reference, so each repeat gets its own copy.
           std::vector<Cell> copy = cells;
